When a rifle session takes over the panes of the main window, and again when it gives them back, the keyboard focus is left behind. If the focus is in the main form or a 3D view as the session's windows come up, or in the rifle panel as they go, its window is hidden and the user has to click before the keyboard works again. The focus should go to the window that replaces the one it was in, in both directions. Focus that is elsewhere, or a program that is not in front, should be left alone.

ShowRifleWindows and ClosePlate exchange windows by hiding one and showing another. At the end of ShowRifleWindows the main form gets SW_HIDE and the rifle panel gets SW_SHOW, and ClosePlate ends by showing the main form again. Neither place considers the keyboard focus. When Windows hides a child window that contains the focus, it moves the focus to the parent, which here is the splitter. The splitter has no controls of its own to type in, so the keyboard probably does nothing useful until the user clicks somewhere.

The clearest case is stopping a session from the rifle panel. The user clicks the start/stop button, so the focus is on a control inside the panel when ClosePlate runs. With the present code the main form appears but does not receive the focus. With the new code, FocusIsIn(f.riflePanel) is true at the start because IsChild recognises the button, and after the layout update MoveFocusTo(f.mainForm) focuses the form. The form is probably a dialog window like the panel, and a dialog passes the focus on to one of its controls.

The timing of the test matters. Once a window is hidden, GetFocus no longer reports it or its children, so asking afterwards gives the wrong answer whenever the focus was in it. Changing the panes may also hide a window as a side effect. I therefore read the focus before the first pane change in each function, keep the answer in two booleans, and act on them after UpdateLayout, when the new windows are shown and have their final size.

In ShowRifleWindows, focus in either 3D view goes to the target plate, and focus in the main form goes to the rifle panel. The plate handles no key messages, so focusing it may look pointless, but it makes the exchange reversible. If the main view has the focus at the start, the plate has it during the session, and ClosePlate then sees plateFocused as true and gives the focus back to the main view. Without that step ClosePlate has no sign that the focus came from the view. A focus that starts in the second view also returns to the main view, because that is the view ClosePlate shows again.

I considered remembering the exact control that had the focus and restoring it. That needs a stored handle that outlives a whole session, and the control may be disabled or destroyed by then. It would also override the user if they moved to another window in the meantime. Setting the focus unconditionally is simpler, but it would take the focus from whatever other window the user is working in. Following the focus from the outgoing window to the incoming one avoids both problems and needs no state between the two calls.

MoveFocusTo tests IsWindowVisible because the exchange can be partial. The panel is swapped in only when it and the form splitter exist. If it is not, the main form stays where it is with its focus, and the hidden or missing panel must not receive it. The same test covers a ClosePlate call while the main window is not visible. FocusIsIn returns false for a null handle, so windows that are not yet made need no separate check.

When another program is in front, GetFocus returns null for this thread. All the booleans are then false, and a session that ends in the background changes nothing. The same holds when the focus is in, say, a separate tool window: it is neither one of the outgoing windows nor a child of one, so it stays there. A second ClosePlate call directly after the first also does nothing to the focus, since the plate and the panel no longer hold it.

A window test should put the focus in a rifle panel edit, call ClosePlate, and expect the focus in the main form. It should also take the focus from the main view to the plate and back, and check that focus in an unrelated window survives both calls. One more case should leave out the rifle panel and check that the main form keeps its focus. I still have to check that the frame's shortcut keys work with the focus on the plate; they probably do, since accelerators are normally translated for the whole frame.

@@ -19,6 +19,24 @@
 #include "modes/win/target_plate_view.h"
 #include "sessions/win/score_card_view.h"
 #include "modes/win/rifle_target_dlg.h"
+
+namespace {
+
+// The keyboard focus is on the window or on a control inside it. False for a window not yet made,
+// and while another program is in front, since this thread has no focus then. Hiding a window
+// moves the focus to its parent, so this must be asked before the panes change.
+bool FocusIsIn(HWND window) {
+  const HWND focus = ::GetFocus();
+  return window && focus && (focus == window || ::IsChild(window, focus));
+}
+
+// A window that did not come into its pane is missing or hidden, and the focus then stays where
+// it is.
+void MoveFocusTo(HWND window) {
+  if (window && ::IsWindowVisible(window)) ::SetFocus(window);
+}
+
+}  // namespace
 
 FrameRifle::FrameRifle(CAppData& app, FrameCore& frame, std::function<void()> closeAuxiliaryViews,
                        const RifleWindows& windows)
@@ -113,6 +131,10 @@
   RifleWindows& f = m_windows;
   if (!m_made || !f.viewSplitter.m_hWnd) return;
   CTargetPlateView& plate = f.targetPlate;
+  // The focus goes with the panes: from a 3D view to the plate, from the main form to the panel.
+  // The plate uses no keys itself, but its focus tells ClosePlate to give it back to the main view.
+  const bool viewFocused = FocusIsIn(f.views.mainView) || FocusIsIn(f.views.secondView);
+  const bool formFocused = FocusIsIn(f.mainForm);
   // The plate's window is made the first time it is needed. ClosePlate only hides it, so later
   // sessions find it here and reuse it.
   if (!plate.m_hWnd)
@@ -141,6 +163,9 @@
     panel.ShowWindow(SW_SHOW);
   }
   f.frame.UpdateLayout();
+  // Last, when the new windows are shown and have their places.
+  if (viewFocused) MoveFocusTo(plate);
+  if (formFocused) MoveFocusTo(f.riflePanel);
 }
 
 void FrameRifle::HideRifleWindows() {
@@ -168,6 +193,9 @@
   // The gun the rifle target took over is given back by now: the panel's lists show the shooter's.
   f.riflePanel.ShowShooter(m_frame.CurrentUser(), m_frame.CurrentGun());
   CTargetPlateView& plate = f.targetPlate;
+  // The way back for the focus. The panel often holds it here, as its stop button was just pressed.
+  const bool plateFocused = FocusIsIn(plate);
+  const bool panelFocused = FocusIsIn(f.riflePanel);
   // The session is taken off before the plate is hidden, so the plate, which lives on for the next
   // session, no longer holds it.
   plate.SetSession(nullptr);
@@ -190,6 +218,8 @@
     f.mainForm.ShowWindow(SW_SHOW);
   }
   if (f.frame.m_hWnd) f.frame.UpdateLayout();
+  if (plateFocused) MoveFocusTo(f.views.mainView);
+  if (panelFocused) MoveFocusTo(f.mainForm);
 }
 
 bool FrameRifle::PlateShown() { return m_windows.targetPlate.m_hWnd && m_windows.targetPlate.IsWindowVisible(); }
